The client endpoint keeps its clients by connection id, but its tests only ever have one client registered at a time. An operation that reached the wrong client, or more clients than the one it names, would go unnoticed. Please cover an endpoint that holds two clients. Deleting the second, which has not connected, must leave the connected one registered, connected and on its descriptor. Replacing the connected client's socket, both with and without a new session, must leave the second client's descriptor and session as they were. The existing checks stay.

RylQuicClientEndPoint holds the client connections of one engine in a table keyed by connection id, so separating one id from another is a central part of its job. The tests do not exercise that separation. ClientFd goes through OnClient, which always means the fixture's kId, and the test for unknown ids uses an id that is never registered. A delete that removed whichever client came first, or a socket replacement that wrote to the wrong table entry, would look correct in a table with a single entry.

I want two clients registered together and then two kinds of operation, each aimed at one of them. The first is a delete with reason 10014 for the second client, after which I look at the connected one. The second is the pair of resets that replace a socket, ResetClientUdp and ResetProtocolAndUdp, run on the connected client, after which I look at the second one. ResetProtocolOnly can stay out, because it keeps the descriptor and so cannot mix up two sockets.

The second id needs a name that several tests share. The unknown-id test already has a local kOther equal to kId + 1, which is 0x123400000001 and so carries kHost in its upper half. I prefer a constant for the whole file that is built as kId is, from kHost + 1 shifted left by 32 bits, which gives 0x123500000000. The local constant then has to go, or it would shadow the shared one. The unknown-id test keeps its meaning, because it never creates that id and still expects kClientNotFound and a null loop.

To look at either client, ClientFd takes an id that defaults to kId, so a plain ClientFd() still returns the descriptor of the same client. OnClient belongs to the shared fixture and has no id parameter, so I add a local OnClientOf that does the same work for a given id. It asserts that the loop is not null, runs on that loop and asserts that the client is not null. Calling GetClientForTest directly from the test thread would be shorter, but the endpoint's header reserves that call for the client's own loop.

The second client stays unconnected. The loopback server is built around one connection, so a second handshake would test the server double more than the endpoint. I also do not want stray packets, such as a close sent during the delete, to arrive at that server. CreateOther therefore gives the second client a silent UdpPeer as its gateway. The peer is a member of the test class, so it outlives the clients that are deleted in TearDown.

The delete test needs care with timing. The removal runs on the second client's loop, and waiting for the RemoveClient log line probably does not prove that the table entry is already gone. I take the loop pointer before the delete request, wait for the line and then run an empty task on that loop, so the checks come after the removal. ClientCountForTest should go from 2 to 1, kOther should no longer be found, and kId should still report its old descriptor, a connected connection and SESSION_GOOD.

Take a faulty endpoint whose delete for 0x123500000000 removes the entry 0x123400000000 instead. With the present tests the table only ever holds 0x123400000000, so a delete for that id removes the right entry and nothing fails. With two clients, FindClient still finds kOther and the check fails. In the same way, if a reset of kId stored its new descriptor under kOther's client, ClientFd(kOther) would no longer equal the value read before the reset.

In the reset test I run ResetClientUdp first, while the session is still the connected one, and ResetProtocolAndUdp after it, since that one builds a new session. Both must return true. Afterwards the two clients must have different descriptors, and the second must have the same descriptor and the same session pointer as before. I compare the pointer only for identity and read it on the client's loop. I do not expect a particular number for any descriptor, because the low port chooses them.

@@ -17,6 +17,9 @@
 // Open sockets and eventfds (what the loops make); files and pipes that
 // threads and the runtime open for a moment are left out.
 size_t OpenDescriptorCount() { return epoll_test::OpenSocketsAndEvents().size(); }
+
+// An id beside the fixture's kId, registered only by CreateOther.
+constexpr uint64_t kOther = uint64_t{kHost + 1} << 32;
 
 class ClientEndPointTest : public ClientLoopbackTest {
  protected:
@@ -27,11 +30,30 @@
     ASSERT_TRUE(Result().success);
   }
   net::IPEndPoint Peer() const { return epoll_test::Loopback(forwarder_->client_side_port()); }
-  int32_t ClientFd() {
+  // OnClient for the client of |id|.
+  void OnClientOf(uint64_t id, const std::function<void(net::RylQuicClient*)>& task) {
+    base::MessageLoop* loop = stack_->endpoint()->GetClientRuntimeLoop(id);
+    ASSERT_NE(nullptr, loop);
+    epoll_test::RunOn(loop, [&] {
+      net::RylQuicClient* client = stack_->endpoint()->GetClientForTest(id);
+      ASSERT_NE(nullptr, client);
+      task(client);
+    });
+  }
+  int32_t ClientFd(uint64_t id = kId) {
     int32_t fd = 0;
-    OnClient([&](net::RylQuicClient* client) { fd = client->socket_fd(); });
+    OnClientOf(id, [&](net::RylQuicClient* client) { fd = client->socket_fd(); });
     return fd;
   }
+  // A second, unconnected client; its silent peer keeps its packets away
+  // from the test server.
+  void CreateOther() {
+    other_peer_ = std::make_unique<epoll_test::UdpPeer>();
+    ASSERT_EQ(kOther, stack_->endpoint()->createEndpoint(
+                          kOther, epoll_test::Loopback(0),
+                          epoll_test::Loopback(other_peer_->port()), net::kDirectionDUL, 0));
+  }
+  std::unique_ptr<epoll_test::UdpPeer> other_peer_;
   // Rounds of a delete request (reason 10014) followed at once by |after|
   // from this thread; each round ends with the client removed.
   void DeleteRace(const std::function<void()>& after, bool connect_first) {
@@ -61,7 +83,6 @@
 
 TEST_F(ClientEndPointTest, UnknownIdsAreRefused) {
   Start(ServerScript());
-  constexpr uint64_t kOther = kId + 1;
   net::ClientConnectRequest request;
   EXPECT_EQ(net::kClientNotFound, stack_->endpoint()->connect(kOther, request));
   EXPECT_FALSE(stack_->endpoint()->FindClient(kOther, nullptr));
@@ -105,6 +126,25 @@
   // The id can be made again.
   EXPECT_EQ(kId, stack_->endpoint()->createEndpoint(kId, epoll_test::Loopback(0), Peer(),
                                                     net::kDirectionDUL, 0));
+}
+
+TEST_F(ClientEndPointTest, ADeleteLeavesTheOtherClientConnected) {
+  StartConnected();
+  CreateOther();
+  EXPECT_EQ(2u, stack_->endpoint()->ClientCountForTest());
+  const int32_t fd = ClientFd();
+  base::MessageLoop* other_loop = stack_->endpoint()->GetClientRuntimeLoop(kOther);
+  stack_->endpoint()->SendDeleteClientRequest(kOther, 10014);
+  ASSERT_TRUE(epoll_test::LogCapture::Get().WaitFor("RylQuicClientEndPoint::RemoveClient"));
+  // A task behind the removal's on the same loop.
+  epoll_test::RunOn(other_loop, [] {});
+  EXPECT_FALSE(stack_->endpoint()->FindClient(kOther, nullptr));
+  EXPECT_EQ(1u, stack_->endpoint()->ClientCountForTest());
+  EXPECT_EQ(fd, ClientFd());
+  OnClient([](net::RylQuicClient* client) {
+    EXPECT_TRUE(client->connection()->connected());
+    EXPECT_EQ(net::RylQuicClient::SESSION_GOOD, client->session_state());
+  });
 }
 
 // A gateway's reject (a close with a program reason) removes the client on
@@ -231,6 +271,21 @@
   });
 }
 
+TEST_F(ClientEndPointTest, ReplacingASocketLeavesTheOtherClientAlone) {
+  StartConnected();
+  CreateOther();
+  const int32_t other_fd = ClientFd(kOther);
+  net::RylQuicSession* other_session = nullptr;
+  OnClientOf(kOther, [&](net::RylQuicClient* client) { other_session = client->session(); });
+  ASSERT_TRUE(stack_->endpoint()->ResetClientUdp(kId, epoll_test::Loopback(0), Peer()));
+  ASSERT_TRUE(stack_->endpoint()->ResetProtocolAndUdp(kId, epoll_test::Loopback(0), Peer()));
+  EXPECT_NE(other_fd, ClientFd());
+  EXPECT_EQ(other_fd, ClientFd(kOther));
+  OnClientOf(kOther, [&](net::RylQuicClient* client) {
+    EXPECT_EQ(other_session, client->session());
+  });
+}
+
 TEST_F(ClientEndPointTest, KindThreePingsAndTheProbeTimesOutOnASilentPath) {
   StartConnected();
   forwarder_->SetDropAll(true);
